The Windows test host repeats itself in several places. Option matching in main restates the same argument-count test and string comparison for each mode. The two shadow panels of the shaped form are built by the same three statements written twice, and the two exports of transit.dll are looked up through the same double cast. A new mode, or a change to how a panel or an export is set up, means copying or altering the same code more than once. State each of these once. Options, minimum counts, checks and exit codes must stay exactly as they are.

The mode selection in main is the largest repetition. Six options take no further argument, and each has its own line with argc == 2 and a std::strcmp against argv[1]. Two more, --soak and --time-history, repeat the same shape with argc == 3 and convert argv[2] on their own. The only things that differ from line to line are the option's text and the function it calls, yet a reader has to check the whole condition each time to be sure that nothing else differs.

The argument count divides the modes into two groups, so I test it once per group and compare only the option inside. I hold argv[1] in a std::string named option, which is empty when there is no argument, so the comparisons become plain equality. Reading argv[1] has to be guarded by argc > 1, because the string is now built before any count has been tested. The count for the last two modes is converted once with std::atoi, and each mode keeps its own lower bound next to its call.

Those lower bounds are different on purpose, and I don't want to fold them together. Soak compares what the plug-in holds after N orders with what it holds after ten, so it needs at least 11, while TimeHistory needs only one entry. With the arguments --soak 5, the present code reaches the argc == 3 test for --soak and calls Soak(main, 11). Under the new code the count is 5, the option matches inside the argc == 3 group, and std::max again gives 11.

The fall-through also has to survive. Today --soak without a number has argc equal to 2, matches none of the lines that need two arguments, fails the argc == 3 test, and ends in StartAndStop(main). With the groups, the option is compared with the six plain names, none matches, the argc == 3 block is skipped, and the same final return runs. The same holds for an unknown option and for --form followed by a stray argument. I leave that leniency alone, since rejecting bad arguments would be a change of behaviour and not a simplification.

I considered a table of option names and function pointers. It would suit the six modes that take only the main window, but TimeHistory takes just a number while Soak takes the window and a number, so the table would need a second entry type or a wrapper for one of them. For eight modes that is more machinery than the repetition it replaces. Two groups of short comparisons show the same information and keep each call visible with its real arguments.

There is one small difference inside the argc == 3 group: std::atoi now runs on the second argument even when the option is not one that takes a number. For ordinary text it returns 0 and has no side effect, and the value is then unused. I accept that in exchange for a single conversion. Since std::strcmp has its only uses in this selection, the cstring include has no further purpose and goes as well, while cstdlib stays for std::atoi.

In the shaped form, right_shadow and bottom_shadow are both kPanel controls under the same form, both share the events object none, and both get a black background. Only their rectangles differ. A local lambda, shadow_panel, takes the rectangle and returns the finished control, so the two declarations show just the geometry that tells the shadows apart. The lambda stays inside the function because it needs form and none, and nothing outside this scenario builds such panels.

The order of the native calls matters a little here, because child windows are stacked in the order in which they are created. The lambda creates the panel, sets its geometry and then its colour, exactly as the present statements do, and the right panel is still created before the bottom one. Both variables remain std::unique_ptr owners with the same names, so whatever refers to them later keeps working without change.

For transit.dll, GetProcAddress returns a generic function pointer, and the code passes it through void* before casting it to the real type, probably to keep the compiler from warning about incompatible function types. That detour is easy to forget in a third copy, so it belongs in one place. A small template, ExportOf, takes the function type, the library and the export's name. It returns null for a missing export just as the present expressions do, so the check that both exports are there, and the early return 1 after it, still work. I make it a template because PT_InitializeFn and PT_FinalizeFn are different types, and returning void* would leave half of the cast with the callers.

No new check is needed, because no result is meant to change, and the checks in these scenarios already cover the parts I touch. What is worth running is the plain start, --form, and one of the counted modes with a number below its minimum, since together they go through the export lookup, the shadow panels and both argument groups. If a panel got the wrong rectangle, the colour probes of the shaped form should show it.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,12 +142,14 @@
   form->SetGeometry({200, 150, kWidth, kHeight});
   form->SetColor(tColorRole::kBackground, {0xFF, 0xFF, 0xE0});
   tControlEvents none;
-  auto right_shadow = Toolkit().Create(tControlKind::kPanel, form.get(), &none);
-  right_shadow->SetGeometry({kWidth - kRightShadow, 0, kRightShadow, kHeight});
-  right_shadow->SetColor(tColorRole::kBackground, colors::kBlack);
-  auto bottom_shadow = Toolkit().Create(tControlKind::kPanel, form.get(), &none);
-  bottom_shadow->SetGeometry({0, kHeight - kBottomShadow, kWidth, kBottomShadow});
-  bottom_shadow->SetColor(tColorRole::kBackground, colors::kBlack);
+  const auto shadow_panel = [&](const tRect& rect) {
+    auto panel = Toolkit().Create(tControlKind::kPanel, form.get(), &none);
+    panel->SetGeometry(rect);
+    panel->SetColor(tColorRole::kBackground, colors::kBlack);
+    return panel;
+  };
+  auto right_shadow = shadow_panel({kWidth - kRightShadow, 0, kRightShadow, kHeight});
+  auto bottom_shadow = shadow_panel({0, kHeight - kBottomShadow, kWidth, kBottomShadow});
   auto edit = Toolkit().Create(tControlKind::kEdit, form.get(), &edit_heard);
   edit->SetGeometry({20, 20, 120, 20});
   const int body_width = kWidth - kRightShadow + 1;
@@ -205,6 +206,12 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The export `name` of `library` as a function pointer of type Fn; null when it is not there.
+template <typename Fn>
+Fn ExportOf(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 int StartAndStop(HWND main) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -213,10 +220,8 @@
   HMODULE library = LoadLibraryW((folder + L"transit.dll").c_str());
   Check(library != nullptr, "transit.dll loads");
   if (library == nullptr) return 1;
-  const auto initialize = reinterpret_cast<PT_InitializeFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, PT_INITIALIZE_NAME)));
-  const auto finalize = reinterpret_cast<PT_FinalizeFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, PT_FINALIZE_NAME)));
+  const auto initialize = ExportOf<PT_InitializeFn>(library, PT_INITIALIZE_NAME);
+  const auto finalize = ExportOf<PT_FinalizeFn>(library, PT_FINALIZE_NAME);
   Check(initialize != nullptr && finalize != nullptr, "the exports are there");
   if (initialize == nullptr || finalize == nullptr) return 1;
 
@@ -295,18 +300,21 @@
     return 1;
   }
   PumpMessages(50);
-  if (argc == 2 && std::strcmp(argv[1], "--form") == 0) return ShapedForm(main);
   using namespace transit::win32::test;
-  if (argc == 2 && std::strcmp(argv[1], "--order") == 0) return TypedOrder(main);
-  if (argc == 2 && std::strcmp(argv[1], "--page") == 0) return PageMessage(main);
-  if (argc == 2 && std::strcmp(argv[1], "--screens") == 0) return FormScreens(main);
-  if (argc == 2 && std::strcmp(argv[1], "--bind") == 0) return BindPaints(main);
-  if (argc == 2 && std::strcmp(argv[1], "--time-form") == 0) return TimeForm(main);
-  if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) {
-    return Soak(main, std::max(std::atoi(argv[2]), 11));
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--time-history") == 0) {
-    return TimeHistory(std::max(std::atoi(argv[2]), 1));
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (argc == 2) {
+    if (option == "--form") return ShapedForm(main);
+    if (option == "--order") return TypedOrder(main);
+    if (option == "--page") return PageMessage(main);
+    if (option == "--screens") return FormScreens(main);
+    if (option == "--bind") return BindPaints(main);
+    if (option == "--time-form") return TimeForm(main);
+  }
+  if (argc == 3) {
+    // The options that take a number, each with the least it can work with.
+    const int count = std::atoi(argv[2]);
+    if (option == "--soak") return Soak(main, std::max(count, 11));
+    if (option == "--time-history") return TimeHistory(std::max(count, 1));
   }
   return StartAndStop(main);
 }
